The index benchmark prints its two targets, a creation ratio of at most 0.60 and a 400/40 peak memory ratio of at most 1.10, but it always exits with status 0. A script therefore cannot tell a good run from a bad one without parsing the text.

Please add a command-line option, `--check_targets`, that prints a verdict for each of the two targets and makes the program exit with status 1 when either is missed. A figure that was not measured must count as a failure. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the creation ratio when `gRatio > 0`, then prints the peak memory figures, removes `gRoot` and returns 0. The targets exist only as text, in the comment at the top of the file and inside the two format strings, "target <= 0.60" and "target <= 1.10". Nothing compares a measured value with them, so the exit status says only that the program reached its end.

Two example runs show the gap. Suppose `gRatio` is 0.72 and the peaks are 50000 and 52000 KiB. Today the output says "ratio 0.72 (target <= 0.60)" and "400/40 = 1.040 (target <= 1.10)", and the status is 0 although the first target is missed. Suppose instead that the benchmark does not run and `peak40` comes back as -1. The ratio line is then left out, the memory line shows 0.000 because of the `peak40 > 0` guard, and the status is again 0. That second case is worse, because 0.000 next to "target <= 1.10" reads like a success.

I make the check opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the counters should not get a failing status from a program that has always returned 0. With `--check_targets`, the first example prints "creation time: target missed" and "peak memory: target met" and returns 1. The second prints "not measured" for both figures and also returns 1. Without the option, both runs print what they print today and return 0.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. A plain search through what remains is enough for a single switch without a value. An environment variable would also work, but a command-line switch sits beside the `--benchmark_` flags that a caller already passes. Other leftover arguments are ignored today, and I keep it that way. The cost is that a misspelt option silently runs without the check, so a script has to spell it exactly. The library's help text does not know the option either, so the comment at the top of the file has to describe it.

The limits become two constants beside `kImages`, and the printed lines take their numbers from them. If the comparison had its own literals while the format strings kept theirs, somebody could change one and forget the other, and the printed target would no longer be the one being checked. Printed with two decimals, the constants give exactly "0.60" and "1.10", so the text does not change.

One small function gives the verdict for both figures, and it treats zero or less as not measured. That suits `gRatio`, which starts at 0 and stays there if the benchmark is filtered out; a failed pass probably leaves it at 0 as well. It also suits the memory ratio: that is 0.0 when `peak40` is not positive, and it is negative when `peak400` is negative and `peak40` is positive. I take a negative peak to be how a failed child process is reported, which the existing guard suggests. `main` evaluates both verdicts before combining them, so a missed creation target does not hide the memory verdict.

The comparison uses the full value, not the rounded one. A ratio of 0.604 prints as 0.60 and still misses the target, which may surprise a reader for a moment but is the honest result. A value exactly at the limit meets it, in line with the "<=" in the text. The memory ratio is now computed once, into a local variable that both the printed line and the verdict use. The removal of `gRoot` stays ahead of every return, so a failed check leaves no folder of images behind.

A test of this should pin down the status more than the timings. A run with `--check_targets` and a filter that matches no benchmark must report the creation time as not measured and return 1. The same filter without the option must return 0 and print no verdict. The verdict function itself deserves values below, at and above a limit, plus 0 and a negative number.

@@ -12,6 +12,10 @@
 // the benchmark the program prints the ratio, and the peak memory of
 // creations of 40 and of 400 images, each run in a child process of its own
 // (target: within 10 %).
+//
+// With --check_targets the program also prints a verdict on each of these two
+// targets and exits with status 1 when one is missed or its figure could not
+// be measured; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +49,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 400;
+// The targets: creation time over the anchor's, and the peak memory of 400
+// images over that of 40.
+constexpr double kMaxRatio = 0.60;
+constexpr double kMaxMemoryGrowth = 1.10;
 fs::path gRoot;
 double gCreation = 0, gAnchor = 0, gRatio = 0;
 
@@ -195,10 +203,27 @@
     return usage.ru_maxrss;
 }
 
+// Whether option is among the arguments.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// Prints the verdict on one target and returns it. A figure of zero or less
+// was not measured, which does not meet the target.
+bool meetsTarget(const char* what, double figure, double target) {
+    const bool measured = figure > 0;
+    const bool met = measured && figure <= target;
+    std::printf("%s: %s\n", what,
+                met ? "target met" : (measured ? "target missed" : "not measured"));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkTargets = hasOption(argc, argv, "--check_targets");
     setUp();
     // Measured before the benchmarks grow this process: the children start
     // from the same small parent.
@@ -210,11 +235,16 @@
     if (gRatio > 0)
         std::printf(
             "creation of %d images: %.3f s; GraphicsMagick thumbnails: %.3f s; "
-            "ratio %.2f (target <= 0.60), medians of interleaved passes\n",
-            kImages, gCreation, gAnchor, gRatio);
+            "ratio %.2f (target <= %.2f), medians of interleaved passes\n",
+            kImages, gCreation, gAnchor, gRatio, kMaxRatio);
+    const double growth = peak40 > 0 ? static_cast<double>(peak400) / peak40 : 0.0;
     std::printf(
-        "peak memory: 40 images %ld KiB, 400 images %ld KiB, 400/40 = %.3f (target <= 1.10)\n",
-        peak40, peak400, peak40 > 0 ? static_cast<double>(peak400) / peak40 : 0.0);
+        "peak memory: 40 images %ld KiB, 400 images %ld KiB, 400/40 = %.3f (target <= %.2f)\n",
+        peak40, peak400, growth, kMaxMemoryGrowth);
     fs::remove_all(gRoot);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool ratioMet = meetsTarget("creation time", gRatio, kMaxRatio);
+    const bool growthMet = meetsTarget("peak memory", growth, kMaxMemoryGrowth);
+    return ratioMet && growthMet ? 0 : 1;
+}
